The frame rate tests look at the two-second fade only through the levels it reaches the line in with framerate=40. None of them measures how long the fade takes. A fade that ran twice as long would even pass more easily, and a fade timed by counting frames could drag on at the usual rate unnoticed. Please have the tests confirm that the fade back down takes about two seconds and never climbs on its way to 0, with framerate=40, without the setting, and after a refused rate. Operators set fade times in seconds, so the frame rate must not alter them.

The header comment lists what these tests cover: the period of the frames, the levels a two-second fade reaches the line in, and a rate the line cannot carry. The duration of the fade is not on that list. The framerate=40 case takes the set of levels from levelsOfTheFadeDown, checks that it runs from above 240 to 0, and asks for at least 60 entries. A set of levels has no notion of time, so nothing there says the fade lasts two seconds.

The lower bound on levels even favours a wrong result. Suppose the fade took four seconds at framerate=40. With a frame every 25 ms, that is about 160 frames, and a linear fade through them would show far more than 60 levels. The present checks accept that fade. If the time between its two ends is measured, it comes out near 4000 ms, which is well outside any sensible tolerance around 2000 ms.

The other plausible fault is a fade that is timed by counting frames. A program that spreads a two-second fade over 80 frames is right at 25 ms per frame, because 80 times 25 ms is 2 s. At the usual 60 ms the same 80 frames take 4.8 s. The framerate=40 case cannot reveal this, since that is the rate at which the count happens to be correct. The fade therefore has to be timed without the setting as well.

The refused rate deserves the same check for its own reason. With framerate=50 the test expects a median period of 60 ms, so the frames fall back to the usual rate. The fade could still have been worked out for 50 frames per second: 100 frames at 60 ms each would take 6 s. The median period would be 60 ms all the same, and the test would pass. Timing the fade there shows that the refusal is complete.

The data for this is already at hand. Every LineFrame carries its arrival time next to its bytes, and medianPeriodMs already turns the difference of two arrivals into milliseconds. I move that conversion into a small msBetween, so that the period and the fade duration are computed in the same way. The argument order becomes from and to, and medianPeriodMs passes the earlier frame first, so its periods keep their sign and value.

For the duration I need the frames of the fade and not only their levels. I therefore split levelsOfTheFadeDown into fadeDown, which returns the frames from the top to the first 0, and levelsOf, which collects the levels of such a run. The alternative is a second function that searches for the top and the bottom again just to subtract two times. That would leave two definitions of where the fade begins, and they could drift apart.

The beginning of the fade needs care. The present code uses std::max_element, which returns the first of several equal maxima. That is harmless for a set of levels, because repeated 255s collapse into one entry. It is wrong for a duration, because the channel may stand at the top for a while before the next step fades it down. If it stood at 255 for one second, measuring from the first 255 would give about 3 s for a correct two-second fade. I search through reverse iterators instead, so the last frame at the highest level is the start.

The set of levels stays the same with that later start as long as the channel only rises to its top, perhaps rests there, and then falls. For levels such as 247, 255, 255, 248 and so on down to 0, both starts give 255, 248 and the rest. The comment that 255 itself may fall between two frames still applies, so I keep comparing with 240 and do not demand 255.

The tolerance has to allow for sampling. The top and the 0 are seen only when a frame carries them, so at 60 ms per frame each end can be off by about one frame, and a busy machine adds some delay. I accept 2000 ms plus or minus 500 ms. That is wide enough for those effects, and it still rejects the durations of 4 s, 4.8 s and 6 s from the faults above. A tighter bound would mostly test the scheduler.

I also check that no frame of the fade is higher than the one before it. A fade that jumped back up halfway could still have the right ends, the right duration and plenty of levels. Equal neighbours are allowed, because two frames can carry the same level. These expectations go into one helper together with the two checks on the ends, above 240 at the start and 0 at the end. The framerate=40 case thus keeps what it demanded of the ends, and its demand for 60 levels stays in the test itself.

Three cases now have to wait for the same thing: channel 1 going above 240 and then reaching 0. The lambda for that sits inside the framerate=40 test, so I move it into the fixture as waitForTheFades with the same limit of 30 seconds. It returns a bool and does not assert, because a fatal assertion in a helper only leaves the helper, and the test would carry on with incomplete frames. Each test asserts on the result and prints the program's stderr on failure.

The case without the setting can say one more thing at no cost. Two seconds at 60 ms per frame leave room for roughly 34 frames, and even the 2500 ms that the tolerance permits leaves only about 42. So fewer than 60 levels must appear there. This shows that the 60 levels demanded at framerate=40 really depend on the setting. I do not add a lower bound for the usual rate, because nothing here states how many levels it promises.

I make the usual-rate fade a test of its own, so that a failure names the fade and not the frame period. It costs one more start of the program and the few seconds of the two fades. In the refused case the new checks follow the median period in the same run, since the message, the period and the fade all describe one fallback. The header comment gains the duration, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The frame rate settings on the real program, a pseudo-terminal as its DMX
 // line: the period of the frames with and without "framerate", the levels a
-// two-second fade reaches the line in, and a rate the line cannot carry.
+// two-second fade reaches the line in, the two seconds it takes whatever the
+// rate, and a rate the line cannot carry.
 // (A pty neither paces the bytes nor shows the break: the order of the line's
 // operations is tested on a recording line in the DMX tests.)
 
@@ -32,12 +33,14 @@
 
 using Frame = LineFrame;
 
+double msBetween(const Frame& from, const Frame& to) {
+    return std::chrono::duration<double, std::milli>(to.arrived - from.arrived).count();
+}
+
 double medianPeriodMs(const std::vector<Frame>& frames) {
     std::vector<double> periods;
     for (std::size_t i = 1; i < frames.size(); ++i)
-        periods.push_back(
-            std::chrono::duration<double, std::milli>(frames[i].arrived - frames[i - 1].arrived)
-                .count());
+        periods.push_back(msBetween(frames[i - 1], frames[i]));
     if (periods.empty())
         return 0;
     std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
@@ -66,6 +69,15 @@
             root, config, std::vector<std::string>{"STEP=1"},
             std::vector<std::string>{"ORVANE_DMX_PORT=" + pty.slavePath()});
     }
+    // Waits until channel 1 went up to the top, then down to 0 again.
+    bool waitForTheFades() {
+        auto fadedDown = [](const std::vector<Frame>& frames) {
+            auto top = std::find_if(frames.begin(), frames.end(),
+                                    [](const Frame& f) { return f.bytes[1] > 240; });
+            return std::any_of(top, frames.end(), [](const Frame& f) { return f.bytes[1] == 0; });
+        };
+        return line->waitUntil(fadedDown, std::chrono::seconds(30));
+    }
     void TearDown() override {
         if (program) {
             EXPECT_EQ(program->terminate(SIGTERM), 0) << readFile(program->stderrPath());
@@ -78,33 +90,47 @@
     std::unique_ptr<OrvaneProcess> program;
 };
 
-// The levels of channel 1 in the fade back down: from the highest (255 itself
-// may fall between two frames) to the first frame at 0 after it.
-std::set<uint8_t> levelsOfTheFadeDown(const std::vector<Frame>& frames) {
+// The frames of channel 1's fade back down: from the last one at the highest
+// level (255 itself may fall between two frames) to the first one at 0 after
+// it. There must be a frame at least.
+std::vector<Frame> fadeDown(const std::vector<Frame>& frames) {
     auto byLevel = [](const Frame& a, const Frame& b) { return a.bytes[1] < b.bytes[1]; };
-    auto top = std::max_element(frames.begin(), frames.end(), byLevel);
+    // Searched from the end: the channel may stand at the top for a while, and
+    // that time is not the fade's.
+    auto top = std::max_element(frames.rbegin(), frames.rend(), byLevel).base() - 1;
+    auto bottom = std::find_if(top, frames.end(), [](const Frame& f) { return f.bytes[1] == 0; });
+    return std::vector<Frame>(top, bottom == frames.end() ? bottom : bottom + 1);
+}
+
+std::set<uint8_t> levelsOf(const std::vector<Frame>& fade) {
     std::set<uint8_t> levels;
-    for (auto f = top; f != frames.end() && (f == top || f[-1].bytes[1] != 0); ++f)
-        levels.insert(f->bytes[1]);
+    for (const Frame& f : fade)
+        levels.insert(f.bytes[1]);
     return levels;
+}
+
+// What the fade down has to be at any frame rate: from the top to 0, never up
+// again on the way, in the show's two seconds. (Either end is seen only when a
+// frame carries it, and a busy machine delays frames: hence the half second.)
+void expectTwoSecondsFromTheTopToZero(const std::vector<Frame>& fade) {
+    ASSERT_FALSE(fade.empty());
+    EXPECT_GT(int(fade.front().bytes[1]), 240) << "the fade starts at the top";
+    EXPECT_EQ(int(fade.back().bytes[1]), 0) << "the fade ends at 0";
+    EXPECT_NEAR(msBetween(fade.front(), fade.back()), 2000.0, 500.0);
+    for (std::size_t i = 1; i < fade.size(); ++i)
+        EXPECT_LE(int(fade[i].bytes[1]), int(fade[i - 1].bytes[1]))
+            << "frame " << i << " of the fade goes up again";
 }
 
 TEST_F(FrameRateProcess, FortyFramesASecondCarryATwoSecondFadeInSixtyLevelsAtLeast) {
     start("framerate=40\r\n");
-    // Up to the top, then down to 0 again.
-    auto fadedDown = [](const std::vector<Frame>& frames) {
-        auto top = std::find_if(frames.begin(), frames.end(),
-                                [](const Frame& f) { return f.bytes[1] > 240; });
-        return std::any_of(top, frames.end(), [](const Frame& f) { return f.bytes[1] == 0; });
-    };
-    ASSERT_TRUE(line->waitUntil(fadedDown, std::chrono::seconds(30)))
-        << readFile(program->stderrPath());
+    ASSERT_TRUE(waitForTheFades()) << readFile(program->stderrPath());
     ASSERT_TRUE(line->waitFor(line->frames().size() + 10, std::chrono::seconds(5)));
     std::vector<Frame> frames = line->frames();
     EXPECT_NEAR(medianPeriodMs(frames), 25.0, 1.0);
-    std::set<uint8_t> levels = levelsOfTheFadeDown(frames);
-    EXPECT_TRUE(levels.count(0) && *levels.rbegin() > 240) << "the fade ran from the top to 0";
-    EXPECT_GE(levels.size(), 60u);
+    std::vector<Frame> fade = fadeDown(frames);
+    expectTwoSecondsFromTheTopToZero(fade);
+    EXPECT_GE(levelsOf(fade).size(), 60u);
 }
 
 TEST_F(FrameRateProcess, WithoutTheSettingAFrameEvery60ms) {
@@ -114,6 +140,15 @@
     EXPECT_NEAR(medianPeriodMs(frames), 60.0, 1.0);
     for (const Frame& f : frames)
         ASSERT_EQ(f.bytes[0], 0) << "start code";
+}
+
+TEST_F(FrameRateProcess, WithoutTheSettingATwoSecondFadeStillTakesTwoSeconds) {
+    start("");
+    ASSERT_TRUE(waitForTheFades()) << readFile(program->stderrPath());
+    std::vector<Frame> fade = fadeDown(line->frames());
+    expectTwoSecondsFromTheTopToZero(fade);
+    // Two seconds hold some 34 frames at 60 ms: 60 levels take the setting.
+    EXPECT_LT(levelsOf(fade).size(), 60u);
 }
 
 TEST_F(FrameRateProcess, ARateTheLineCannotCarryIsRefusedWithTheLimit) {
@@ -127,6 +162,9 @@
         << readFile(program->stderrPath());
     ASSERT_TRUE(line->waitFor(40, std::chrono::seconds(30)));
     EXPECT_NEAR(medianPeriodMs(line->frames()), 60.0, 1.0);
+    // The refused rate leaves no trace in the fade either.
+    ASSERT_TRUE(waitForTheFades()) << readFile(program->stderrPath());
+    expectTwoSecondsFromTheTopToZero(fadeDown(line->frames()));
 }
 
 } // namespace
